Camera names in the interface carry leftovers from the driver and the provider. A webcam whose provider name is "Integrated Camera: Integrated C" is shown with that whole string after the position word, although the part after the colon only repeats the start of the name. A camera reached through PipeWire can also show a trailing "(V4L2)" or "(libcamera)", which means nothing to the user. The localised name should leave out such a repeated part and such a suffix, and otherwise keep the provider's spelling and capitals. Which cameras count as duplicates must not change.

localizedCameraName builds the text a user reads: the localised word for front or back, a space, and then camera.displayName exactly as the provider reported it. GStreamerBackend.cpp stores the result as the device's localizedName, so whatever the provider puts in the name most likely reaches the interface. The header's own example for this function is "前置相机 Integrated Camera", while its example of a provider name is "Integrated Camera: Integrated C". The present return line cannot produce the first from the second.

There are two kinds of leftover. The first is the provider suffix, which plainName already knows about: it removes " (v4l2)" and " (libcamera)", but only from a lower-cased copy used for comparing cameras. The second is the repeated part after a colon. Drivers probably build it by joining two descriptions of the same device and cutting the result to a fixed length, which would explain why it ends in the middle of a word. Nothing in plainName or in the return line deals with that part.

Calling plainName from localizedCameraName would be the shortest route, but it would show "webcam" where the provider says "Webcam". I therefore move the suffix removal into a helper, withoutProviderSuffix, which compares in lower case and erases from the name as spelled. plainName then becomes the lower-cased result of that helper. The suffixes are tried in the same order and the name must still be longer than the suffix, so plainName returns what it returns today.

For the repeated part I want a rule that loses no information. The text after the last ": " is dropped only when, ignoring case, the text before it starts with that same text. This covers both a full repetition and one that was cut short. A name such as "Dock: Document Camera" stays whole, because "dock" does not start with "document camera". I prefer this to cutting at any colon, which would discard a part that may be the only thing telling two cameras apart.

With "Integrated Camera: Integrated C" and the front position, the present line gives "前置相机 Integrated Camera: Integrated C". Under the new lines the head is "integrated camera" and the tail is "integrated c". The head starts with the tail, so the result is "前置相机 Integrated Camera". For "HD Webcam: HD Webcam (V4L2)" the order of the two steps matters. The suffix has to go first, because "hd webcam (v4l2)" is not a beginning of "hd webcam". After that the repetition is recognised and "HD Webcam" remains.

The edge cases concern names that could end up empty. The suffix is removed only from a longer name, and a name that begins with its last ": " is left alone, so a non-empty displayName still gives a non-empty result. An empty displayName still gives the position word without a trailing space. A name ending in ": " has an empty tail, which counts as repeated, so the dangling colon goes too. If the tail is longer than the head, compare looks at the whole head and finds it unequal, so the name is kept.

I leave sameCamera on plainName and do not apply the colon rule there. A name match in that function can make one camera count as another, so widening it is a riskier decision than tidying a label. The cost of the shorter labels is that two cameras whose names differ only in a removed part now read the same. Two units of one model can already share a name, so code that needs to tell cameras apart should use the id in FoundCamera, not the label.

Tests should pin both examples above, a plain "Webcam (V4L2)" that keeps its capital W, a name with a meaningful part after the colon that stays whole, and an empty name. The existing expectation of "后置相机 Video test source" still holds, because that name has neither a suffix nor a colon. A check that "Webcam (V4L2)" and "Webcam" still count as one camera when at most one of them has a devicePath would guard the reworked plainName.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/Localization.h"
@@ -16,12 +17,18 @@
 }
 
 // The name without the provider's own suffix: PipeWire says "Webcam (V4L2)" and "Webcam".
+std::string withoutProviderSuffix(std::string name) {
+    for (const char* suffix : {" (v4l2)", " (libcamera)"}) {
+        const std::size_t length = std::strlen(suffix);
+        if (name.size() > length && lower(name.substr(name.size() - length)) == suffix)
+            name.erase(name.size() - length);
+    }
+    return name;
+}
+
+// The name for comparing cameras: no provider suffix, lower case.
 std::string plainName(const FoundCamera& c) {
-    std::string n = lower(c.displayName);
-    for (const char* suffix : {" (v4l2)", " (libcamera)"})
-        if (n.size() > std::strlen(suffix) && n.compare(n.size() - std::strlen(suffix), std::string::npos, suffix) == 0)
-            n.erase(n.size() - std::strlen(suffix));
-    return n;
+    return lower(withoutProviderSuffix(c.displayName));
 }
 
 bool sameCamera(const FoundCamera& a, const FoundCamera& b) {
@@ -30,6 +37,17 @@
     // camera reached two ways (libcamera and V4L2) carries one name.
     if (!a.devicePath.empty() && !b.devicePath.empty()) return false;
     return !plainName(a).empty() && plainName(a) == plainName(b);
+}
+
+// "Integrated Camera: Integrated C" says its name twice, the second time cut short. The part
+// after the colon goes when the name starts with it; any other part is kept.
+std::string withoutRepeatedTail(std::string name) {
+    const std::size_t colon = name.rfind(": ");
+    if (colon == std::string::npos || colon == 0) return name;
+    const std::string head = lower(name.substr(0, colon));
+    const std::string tail = lower(name.substr(colon + 2));
+    if (head.compare(0, tail.size(), tail) == 0) name.erase(colon);
+    return name;
 }
 
 }  // namespace
@@ -61,7 +79,9 @@
 
 std::string localizedCameraName(const FoundCamera& camera, DevicePosition position) {
     std::string kind = position == DevicePosition::Front ? localized("前置相机") : localized("后置相机");
-    return camera.displayName.empty() ? kind : kind + " " + camera.displayName;
+    // The suffix first: it would hide that the tail repeats the name.
+    std::string name = withoutRepeatedTail(withoutProviderSuffix(camera.displayName));
+    return name.empty() ? kind : kind + " " + name;
 }
 
 }  // namespace sorvel
